When the tutorial XML has a syntax error, the message gives only an offset into the whole text, so whoever edits the data has to count characters to find the fault. The message should also give the line and column, and the offset should stay.

When `load_buffer` fails, `ReadText` builds its message from `r.offset` and `r.description()`. The offset is correct, but it is a single count from the start of the text. The tutorial data is edited by hand, and editors navigate by line, so one number for a document with many lines is awkward to use. The text is still at hand in `xml` at that point, because `load_buffer` takes a const buffer and leaves it unmodified, so the line can be worked out there.

I want a small helper beside the constants that walks the text up to the offset, counting newlines and restarting the column after each one. It belongs outside `Parser`, whose readers work on nodes and do not need the raw text. Replacing the offset with the line and column would give a shorter message, but something may already search for the word "offset", so I keep it at the front and put the new position in brackets after it. `GamePlayTutorial.cpp` takes the message through `Read(&why)` and probably only logs it, though I still have to check that.

Take a text whose first line is `<tutorials>`, whose second is `<gameplay>` indented by two spaces, and whose third is `</tutorials>`, with plain newlines between them. The third line begins at offset 25. If the parser stops at offset 27, the present message starts with `tutorials.xml: offset 27: `. The new one starts with `tutorials.xml: offset 27 (line 3, column 3): `, followed by the same description.

Offset 0 gives line 1, column 1, which also covers an empty text. `substr` limits its count to the length of the text, so an offset past the end cannot read outside it. With CRLF endings the line is still right, because only `\n` starts a new one. The column counts bytes, as the offset does, so it runs ahead of an editor's column after a non-ASCII character; the line is unaffected. A test should break a text on a later line and look for both the offset and the expected line in the message, and should also cover a fault on the first line.

@@ -24,6 +24,22 @@
 constexpr std::array kSides = {"left", "right", "above", "below"};
 // The longest pause a step may ask for, seconds; more would read as a frozen menu.
 constexpr float kMaxPause = 10.f;
+
+// Names an offset in the text by its line and column, both counted from 1, so that the place can
+// be found in an editor. The column counts bytes, as the offset does. An offset past the end gives
+// the end of the text.
+std::string LineAndColumn(std::string_view text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char ch : text.substr(0, offset)) {
+        ++column;
+        if (ch == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // Holds the message of the first fault. Its readers return false on failure, and callers chain
 // them with || so that nothing after a fault is read and the message is not overwritten.
@@ -171,10 +187,10 @@
     TutorialFile out;
     const pugi::xml_node root = doc.child("tutorials");
     bool ok = false;
-    // A syntax fault is reported with its offset in the text, before the root element is looked
-    // at. A root without a gameplay or menu branch is accepted: an absent node has no children, so
-    // the matching lists stay empty.
-    if (!r) p.Fail("offset " + std::to_string(r.offset), r.description());
+    // A syntax fault is reported with its offset, line and column in the text, before the root
+    // element is looked at. A root without a gameplay or menu branch is accepted: an absent node
+    // has no children, so the matching lists stay empty.
+    if (!r) p.Fail("offset " + std::to_string(r.offset) + " (" + LineAndColumn(xml, std::size_t(r.offset)) + ")", r.description());
     else if (!root) p.Fail("root", "is not <tutorials>");
     else ok = p.Gameplay(root.child("gameplay"), out) && p.Menu(root.child("menu"), out);
     if (!ok) {
